When a fast pass ends, the progress dialog can stay on an earlier row while the work still has things to finish, such as box faces or a file. Show the row a pass ends on right away, including after Abort or an error, so that the dialog does not look stuck.

In WorkerObserver, rowFinished posts a row only when `now >= nextPost_`; any other row goes into `last_` with `held_` set. A held row leaves the observer when a later row is due, in which case the newer row replaces it, or when postHeldRow is called. The last row of a pass has no later row to release it, so it depends on postHeldRow, which probably runs only after the whole work has returned. The pass adds its box faces after the relief rows, and an export probably still has to finish its file, so the dialog can show an old count during that time.

Take a 40 ms interval and a pass of 100 rows at 1 ms each, with row 1 posted at once. Rows 41 and 81 follow, and row 100 is held because it comes about 19 ms after row 81. If the work then needs two more seconds, the dialog stays at row 81 of 100 for those two seconds. With the new condition, row 100 has `rowsDone == rowsTotal` and is posted immediately. If the pass is instead stopped after row 60, that row is held today. It will now be posted as soon as the pass reports its end.

The row count alone cannot cover the second case, because a cancelled or failed pass stops before `rowsTotal`. PassObserver already has passEnded, which is called on cancel and on error too, so overriding it to call postHeldRow fits well. Relying on passEnded alone would be weaker for a complete pass, since the box faces probably come before that call. Lowering the interval would post more rows throughout the pass and slow it down, without guaranteeing the last one. I keep postHeldRow as it is for work that reports rows but never calls passEnded. It clears `held_`, so calling it a second time posts nothing.

The final row may now follow the previous one by less than the interval, so the class comment has to name that exception. rowComputed and the reading of `abort_` stay as they are. A test should use a very long interval and keep the work busy after its last row, then check that the dialog already shows that row. A second test should do the same for a pass stopped partway.

@@ -10,8 +10,9 @@
 namespace korvante {
 
 // Lives on the worker thread: hands rows to the runner's thread no oftener
-// than the interval allows and reads the abort flag after every row, without
-// waiting for the dialog to catch up.
+// than the interval allows, save for the row a pass ends on, which goes out
+// at once. Reads the abort flag after every row, without waiting for the
+// dialog to catch up.
 class PassRunner::WorkerObserver : public PassObserver {
 public:
     WorkerObserver(PassRunner& runner, std::chrono::milliseconds interval)
@@ -22,7 +23,10 @@
     bool rowFinished(const RowProgress& progress) override
     {
         const auto now = Clock::now();
-        if (now >= nextPost_) {
+        // Box faces and the end of a file may still follow the last row: the
+        // dialog shows it meanwhile instead of an earlier one.
+        const bool lastRow = progress.rowsDone == progress.rowsTotal;
+        if (lastRow || now >= nextPost_) {
             runner_.postRow(progress);
             nextPost_ = now + interval_;
             held_ = false;
@@ -34,7 +38,12 @@
         return !runner_.abort_.load();
     }
 
-    // The dialog ends on the row the pass ended on.
+    // A pass stopped early or failed has no last row to go by: the row it
+    // got to is shown while the work tidies up.
+    void passEnded() override { postHeldRow(); }
+
+    // The dialog ends on the row the pass ended on, also when the work never
+    // called passEnded. Does nothing when that row was posted already.
     void postHeldRow()
     {
         if (held_)
